The transcript tests compare only what a streamed reply has produced once its whole body is read. They would still pass if text reached the callback later than the chunk that completes its event, and they say nothing about a connection that drops halfway. Users watch the translation appear piece by piece, so both matter. For each transcript, with LF and with CR LF line endings, the tests should also check that every piece arrives with the first chunk that completes its event, and that a reply broken off at any byte yields the beginning of the full one.

The tests compare one Reading per way of cutting the body. A Reading holds the pieces, the text, the usage, three flags and an optional error, and nothing in it says when a piece came. The comparison therefore covers the final state only, although the purpose of streaming is what happens before that state is reached.

The gap is a practical one. Suppose drain_sse_events kept each complete event back until the next separator arrived. The flush at the end of read_body would deliver the last event that was kept back, and the order of the pieces would not change. Each comparison would hold, while the user would see every piece one event late.

An example shows this with numbers. Take a body of 100 bytes whose first text event ends at offset 40 and whose second ends at offset 80, and cut it at 50. A correct drain delivers the first piece when 50 bytes have been handed over, and the second at 100. The late drain delivers both at 100. The present comparison sees the same two pieces either way and passes. With arrivals in the Reading, the expected value is 50 and 100 and the late drain gives 100 and 100, so the test fails.

I therefore record, for every piece, how many bytes of the body had been handed over when it came. In read_body the variable at already holds that number by the time apply_all runs, because it is set to the end of the chunk before the payloads are applied. After each apply_all I resize arrivals to the number of pieces and fill the new slots with at. The same is done after the flush, so a piece that only the flush delivers counts as arriving at the end of the body.

The other obvious place for this is the delta callback. It would have to capture at, which would then have to be declared further up. Resizing after the chunk needs no such move and gives the same numbers, since all pieces of one chunk share one value. An error inside a chunk is covered too, because the resize comes before the loop breaks, so pieces that came before the error keep their arrival.

The expected arrivals need a source that does not share the drain's mistakes. Taking them from a byte-by-byte run of the same buffer would be circular, as a late drain would be late there as well. Instead, I split the body with a plain find for the separator, take each event's data with sse_event_data and apply it on its own. The callback then notes the offset just behind that event. This still relies on the payload reading, but that part is pinned by the expected pieces, and SseBuffer is not involved at all.

A single separator per body is enough for this search. The test already builds one form with LF and one with CR LF, so it can pass the matching blank line, "\n\n" or "\r\n\r\n", together with each form. This agrees with the rule stated for drain_sse_events, which accepts exactly these two separators. If a body has no final separator, its last event simply ends at the end of the body, which is also where the flush delivers it.

From these offsets the arrival for any set of cuts follows directly: it is the first cut at or behind the end of the event, or the body size when there is none. The boundary matters here. With the first event ending at 40, a cut at exactly 40 must deliver the piece at 40, while a cut at 39 lacks the last byte of the separator, so the piece may come only at 100. std::lower_bound on the ascending cuts gives precisely this.

Because the right arrivals differ from one chunking to the next, they cannot stand in the transcripts table. The table rows leave the new field empty, and the chunking check fills it into a copy of the expected Reading before each comparison. The field comes last in Reading and has a default, so the existing rows stay as they are. Keeping it inside Reading, rather than returning a second value, means that one EXPECT_EQ still covers everything and a failure prints both sides, including the list of arrivals.

The second gap is the reply that stops early. The present helper always feeds the whole body, however it is cut. When a connection drops, the transport probably flushes what it has, and the result should be a beginning of the full reply. I check this by passing every proper prefix of the body, from one byte up, to read_body as a single chunk.

For a prefix I cannot demand an exact number of pieces from the event offsets alone. With the prefix 79 bytes long in the example, the second event may lack only the last line feed of its separator, and the flush then rightly delivers its text. The number of events that end at or before the prefix length is therefore a lower bound, here 1, and the full number of pieces is the upper bound. Between these bounds the pieces must match the expected ones from the front, and the text must be a beginning of the expected text.

The flags need care as well. A payload that is cut in the middle is not JSON, and the header says that such a payload gives no events, so a break must not invent an error or an end marker. If a prefix does report an end or an error, the reading must already hold all the expected pieces, and its error must equal the expected one. This holds for the transcripts that end in an error too, since reading stops at that error however the body is cut. I make no claim about finished, because I would first have to check where each stored reply carries its finish reason.

One guard belongs in front of all this. If the reference split found fewer offsets than there are expected pieces, the comparisons would fail in a confusing way, so the test asserts first that the two counts agree. For the transcript that is blocked before any text, both counts are zero, and the broken-off check then shows that no prefix yields text.

The cost stays reasonable. The prefix check reads the body once per byte, the same order of work as the existing single-cut loop, and the arrivals add one small vector per reading. No existing expectation is loosened: the pieces, text, usage, flags and error are still compared for every chunking. The only new headers are algorithm for the searches and utility for the pair of form and separator. The comment at the top and the one above the table need a sentence each, so that they describe what the tests now do.

@@ -1,11 +1,14 @@
 // Whole streamed replies of each wire kind, read the way the transport reads
-// them, fed whole and cut into chunks at every byte offset.
+// them, fed whole, cut into chunks at every byte offset, and broken off at
+// every byte offset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/core/stream.hpp"
@@ -46,6 +49,8 @@
   bool truncated = false;
   bool ended = false;
   std::optional<CoreError> error;
+  // For each piece, how many bytes of the body had been handed over when it came.
+  std::vector<std::size_t> arrivals = {};
   bool operator==(const Reading&) const = default;
 };
 
@@ -53,7 +58,8 @@
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
   os << "pieces=" << r.pieces.size() << " text=\"" << r.text << "\" usage=" << r.usage.input_tokens
      << "/" << r.usage.output_tokens << " finished=" << r.finished << " truncated=" << r.truncated
-     << " ended=" << r.ended;
+     << " ended=" << r.ended << " arrivals=";
+  for (std::size_t arrival : r.arrivals) os << arrival << ",";
   if (r.error) os << " error=" << r.error->text();
   return os;
 }
@@ -95,11 +101,14 @@
       break;
     }
     apply_all(*drained);
+    // The pieces that have no arrival yet came with this chunk.
+    out.arrivals.resize(out.pieces.size(), at);
     if (out.error || out.ended) break;
   }
   // The flush also runs after an end marker, but not after an error, which must remain the last
   // thing that happened.
   if (!out.error) apply_all(flush_sse_buffer(buffer));
+  out.arrivals.resize(out.pieces.size(), at);
   // Copied after an error too, so text received before it is kept: the openai_error case expects
   // "Hi" together with the error.
   out.text = outcome.text;
@@ -109,23 +118,87 @@
   return out;
 }
 
+// For each text piece of the body, the offset just behind the event that carries it. The events
+// are found by a plain search for the separator and applied one by one, so the result does not
+// depend on SseBuffer.
+std::vector<std::size_t> piece_event_ends(WireKind wire, std::string_view body,
+                                          std::string_view separator) {
+  std::vector<std::size_t> event_ends;
+  StreamOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t found = body.find(separator, at);
+    const std::size_t end =
+        found == std::string_view::npos ? body.size() : found + separator.size();
+    const DeltaCallback on_delta = [&](std::string_view) { event_ends.push_back(end); };
+    if (const auto data = sse_event_data(body.substr(at, found - at))) {
+      const auto r = apply_stream_payload(wire, *data, outcome, start, on_delta);
+      if (!r.ok() || *r) break;
+    }
+    at = end;
+  }
+  return event_ends;
+}
+
+// A piece must come with the first chunk that reaches the end of its event. Behind the last cut
+// that is the chunk which ends the body. The cuts must be ascending.
+std::vector<std::size_t> arrivals_under(const std::vector<std::size_t>& event_ends,
+                                        const std::vector<std::size_t>& cuts,
+                                        std::size_t body_size) {
+  std::vector<std::size_t> arrivals;
+  for (std::size_t end : event_ends) {
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), end);
+    arrivals.push_back(cut == cuts.end() ? body_size : *cut);
+  }
+  return arrivals;
+}
+
 void expect_same_reading_under_any_chunking(WireKind wire, const std::string& body,
+                                            const std::vector<std::size_t>& event_ends,
                                             const Reading& want) {
-  EXPECT_EQ(read_body(wire, body, {}), want) << "whole";
+  const auto want_under = [&](const std::vector<std::size_t>& cuts) {
+    Reading expected = want;
+    expected.arrivals = arrivals_under(event_ends, cuts, body.size());
+    return expected;
+  };
+  EXPECT_EQ(read_body(wire, body, {}), want_under({})) << "whole";
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
-    ASSERT_EQ(read_body(wire, body, {cut}), want) << "cut at " << cut;
+    ASSERT_EQ(read_body(wire, body, {cut}), want_under({cut})) << "cut at " << cut;
   }
   // Two cuts give a middle chunk, which starts and ends inside the body. For a = 1 the second cut
   // takes 2, 15, 28 and so on; the steps of 7 and 13 try roughly one pair in 91, as the number of
   // pairs grows with the square of the size.
   for (std::size_t a = 1; a < body.size(); a += 7) {
     for (std::size_t b = a + 1; b < body.size(); b += 13) {
-      ASSERT_EQ(read_body(wire, body, {a, b}), want) << "cut at " << a << " and " << b;
+      ASSERT_EQ(read_body(wire, body, {a, b}), want_under({a, b}))
+          << "cut at " << a << " and " << b;
     }
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(read_body(wire, body, every_byte), want) << "byte by byte";
+  EXPECT_EQ(read_body(wire, body, every_byte), want_under(every_byte)) << "byte by byte";
+}
+
+// A connection can drop at any byte. What was read until then must be the beginning of the full
+// reading and hold the text of every complete event. The flush may add the text of an event that
+// lacks only its separator, so the number of complete events is a lower bound.
+void expect_beginning_when_broken_off(WireKind wire, const std::string& body,
+                                      const std::vector<std::size_t>& event_ends,
+                                      const Reading& want) {
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE("broken off at " + std::to_string(length));
+    const Reading part = read_body(wire, std::string_view(body).substr(0, length), {});
+    const auto complete = std::upper_bound(event_ends.begin(), event_ends.end(), length);
+    ASSERT_GE(part.pieces.size(), static_cast<std::size_t>(complete - event_ends.begin()));
+    ASSERT_LE(part.pieces.size(), want.pieces.size());
+    ASSERT_TRUE(std::equal(part.pieces.begin(), part.pieces.end(), want.pieces.begin()));
+    ASSERT_TRUE(want.text.starts_with(part.text));
+    // The break itself must not look like an end marker or an error of the provider.
+    if (part.ended || part.error) {
+      ASSERT_EQ(part.pieces, want.pieces);
+      ASSERT_TRUE(part.error == want.error);
+    }
+  }
 }
 
 struct Transcript {
@@ -137,7 +210,8 @@
 TEST(StreamTranscript, EachWireKindReadsTheSameUnderAnyChunkingAndLineEnding) {
   // After fixture and wire kind, the braces follow the field order of Reading: pieces, text,
   // usage, finished, truncated, ended, error. The azure row thus expects a reply that is finished,
-  // truncated and ended. Error rows keep the pieces and usage that came before the error.
+  // truncated and ended. Error rows keep the pieces and usage that came before the error. Arrivals
+  // are left out, because they depend on the cuts; the chunking check fills them in.
   const Transcript transcripts[] = {
       {"openai.sse",
        WireKind::OpenAiCompatible,
@@ -211,8 +285,14 @@
     // Built from the LF form, because replacing line feeds in a body that already has CR LF would
     // give CR CR LF.
     const std::string crlf = replace_all(lf, "\n", "\r\n");
-    expect_same_reading_under_any_chunking(t.wire, lf, t.want);
-    expect_same_reading_under_any_chunking(t.wire, crlf, t.want);
+    const std::pair<std::string, std::string_view> forms[] = {{lf, "\n\n"}, {crlf, "\r\n\r\n"}};
+    for (const auto& [form, separator] : forms) {
+      const std::vector<std::size_t> event_ends = piece_event_ends(t.wire, form, separator);
+      // The checks below need one offset for each expected piece.
+      ASSERT_EQ(event_ends.size(), t.want.pieces.size());
+      expect_same_reading_under_any_chunking(t.wire, form, event_ends, t.want);
+      expect_beginning_when_broken_off(t.wire, form, event_ends, t.want);
+    }
   }
 }
 
